Five store writes in the e-commerce API wait for the server's answer and then call requireStoreYes in a separate statement. If a later write forgets that statement, it still compiles and reports an unconfirmed operation as done. setOrderStatus and updateProduct also repeat the same code for picking the optional order or product out of the answer. Please make the confirmation part of obtaining the answer in these five writes, and keep the optional record logic in one place. Requests, results, exceptions and message texts must stay as they are, and createTransaction must keep returning refusals in its result.

The five writes in question are setOrderStatus, addProducts, updateProduct, toggle and bulk. Each of them awaits a post or a patch, stores the result in `answer`, and then calls `requireStoreYes(answer)`. That call throws when the server refuses, and also when the answer contains no clear yes. Everything after it relies on the check having run, for example the `success = true` in setOrderStatus or the count that addProducts returns.

The weakness is that nothing connects the two statements. `answer` is an ordinary Json as soon as the await finishes, so it can be read before the check or without it. A new write copied from one of these methods with the `requireStoreYes` line missing would compile and look correct. The ERP sends refusals with HTTP 200, so the client would not throw for them, and the screen would treat a refused operation as done. The present methods are all correct, so this is about how easily the next one can go wrong.

There is a second, smaller repetition. setOrderStatus and updateProduct both build a result, set `success`, look up a member with `wire::member`, test that it is an object and convert it. Only the record type and the member name differ, `order` in one and `product` in the other. The comment explaining that a missing record still counts as success stands only in setOrderStatus, although it is equally true of updateProduct.

I turn `requireStoreYes` into a small coroutine, `confirmedAnswer`, which takes the `QCoro::Task<Json>` of the request, awaits it, performs the same two checks and returns the answer. A write then says `co_await confirmedAnswer(m_api.post(...))`, and the only Json it holds is one that has passed. Since the old function has no remaining purpose, it disappears instead of staying beside the new one as a second way to do the same thing.

I considered a helper that takes the client, the path and the body and does the post itself. It would shorten the call sites a little more, but updateProduct sends a PATCH, so that helper would need a method argument or a twin. Taking the task leaves the choice of method with the caller and works for both. It also leaves path building and body preparation where they are, which keeps each request readable in its own method.

For the optional record I add a template, `recordMember`, which returns `std::nullopt` when the member is missing or is not an object, and the converted record otherwise. Both `StatusChange` and `ProductUpdateResult` are aggregates made of a bool followed by an optional record, so each method can return its result in a single statement. The comment about testing the record before use moves to the template, where it covers both callers. A conversion that throws still throws out of the same method.

The lifetimes need some care, because this adds one more coroutine between the method and the client. `confirmedAnswer` takes the task by value, so the task lives in the coroutine's own frame and no reference to a temporary survives a suspension. The path and the body are passed to post or patch exactly as before. The answer is a local of `confirmedAnswer` and is returned by value, so the calling method owns its copy. That matters in setOrderStatus and updateProduct, where the pointer from `wire::member` points into the answer. In the new code that pointer exists only inside `recordMember`, while the caller's answer is still alive.

Failures keep their types. If the request itself fails, say with an OfflineError, the exception surfaces when `confirmedAnswer` awaits the task, before either check, and passes on to the method that is waiting. The refusal is still looked for before the general test, so the server's own words take precedence over the general text. Writes are still sent once, because `confirmedAnswer` awaits the task it receives and starts no request of its own.

Take a status change answered with {"success": false, "msg": "Pedido cerrado"}. Today the post returns normally, `requireStoreYes` calls `wire::throwIfRefused`, and the caller gets an ApiError with status 400 and the text "Pedido cerrado". With the new code the same call throws the same error inside `confirmedAnswer`. If the answer is {} instead, there is neither a refusal nor a yes, and both versions throw ApiError 200 with "El servidor no confirmó la operación.".

Now take a product update answered with {"success": true, "product": []}. Today `success` becomes true, the `is_object` test fails for the list, and `product` stays empty. Under the new lines `recordMember` returns `std::nullopt` for the same reason, and the result is again true with an empty `product`. With an object under `product`, both versions convert it to a StoreProduct.

createTransaction stays outside this on purpose. Its contract in the header is that it never throws for the server's own no, so sending it through `confirmedAnswer` would break the order screen that reads its result. The comment at the top of the file already describes it as the exception, but it also names `requireStoreYes`, so I update that sentence to name the new function and keep the exception. The public signatures are untouched, so the screens that await addProducts, updateProduct or bulkDestroy need no change.

The existing integration tests already exercise the successful side: both toggles return the inverted value, and addProducts returns 2 for its input. A useful addition would be to pin a refusal and an answer without a yes for one POST and for the PATCH, checking the status and the text of the ApiError. Another case should confirm that an update whose answer has no `product` still reports success with the record empty. Those expectations hold for the present code as well, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Sends the online store's requests and turns the answers into typed records. A read builds its
  * path and query text, awaits the answer, has a wire reader check its shape and then converts it
- * through the from_json functions of the records. A write sends a JSON body or none and has to
- * pass requireStoreYes before its answer counts as done; createTransaction is the exception and
+ * through the from_json functions of the records. A write sends a JSON body or none and gets its
+ * answer from confirmedAnswer, once the server said yes; createTransaction is the exception and
  * hands a refusal back in its result. Nothing is kept between calls. The object holds only a
  * reference to the client, so both have to outlive a task that is still running.
  */
@@ -28,14 +28,28 @@
 Json idOrNullMember(const std::optional<std::int64_t> &v) { return v ? Json(*v) : Json(nullptr); }
 
 // A write the server answered without a recognisable yes is not done: the person is told and
-// the screen reads the server's state again.
-void requireStoreYes(const Json &answer)
-{
+// the screen reads the server's state again. This takes the request already under way, whatever
+// its method, and hands out the answer only after the check, so a caller cannot read an
+// unconfirmed one. The task is taken by value and so lives as long as the wait for it.
+QCoro::Task<Json> confirmedAnswer(QCoro::Task<Json> request)
+{
+    Json answer = co_await std::move(request);
     // The refusal is looked for first, so that the server's own words reach the person. The
     // general text below is left for an answer that neither refuses nor confirms.
     wire::throwIfRefused(answer);
     if (!wire::accepted(answer))
         throw ApiError(200, QStringLiteral("El servidor no confirmó la operación."), answer);
+    co_return answer;
+}
+
+// The record that the answer to a confirmed write carries under `name`. An answer without it
+// still counts as success and gives none here, so callers must test the record before use.
+template <typename Row>
+std::optional<Row> recordMember(const Json &answer, const char *name)
+{
+    const Json *m = wire::member(answer, name);
+    if (!m || !m->is_object()) return std::nullopt;
+    return m->get<Row>();
 }
 
 // The status tables of the orders answer in the order they came; anything but an object of
@@ -154,14 +168,8 @@
     if (!trackingNumber.trimmed().isEmpty()) body["tracking_number"] = toStd(trackingNumber.trimmed());
     const QString path = storePath(QStringLiteral("/orders/%1/status").arg(id));
     std::optional<Json> sent = std::move(body);
-    const Json answer = co_await m_api.post(path, std::move(sent));
-    requireStoreYes(answer);
-    StatusChange out;
-    out.success = true;
-    // By now the change is confirmed. An answer without the order still counts as success and
-    // leaves `order` empty, so callers must test it before use.
-    if (const Json *o = wire::member(answer, "order"); o && o->is_object()) out.order = o->get<Order>();
-    co_return out;
+    const Json answer = co_await confirmedAnswer(m_api.post(path, std::move(sent)));
+    co_return StatusChange{true, recordMember<Order>(answer, "order")};
 }
 
 QCoro::Task<TransactionResult> EcommerceApi::createTransaction(std::int64_t id)
@@ -222,8 +230,7 @@
 {
     std::optional<Json> body = Json(input);
     const QString path = storePath(QStringLiteral("/products"));
-    const Json answer = co_await m_api.post(path, std::move(body));
-    requireStoreYes(answer);
+    const Json answer = co_await confirmedAnswer(m_api.post(path, std::move(body)));
     // A result of 0 can also mean that the answer carried no count. It does not signal failure,
     // since an unconfirmed write has already thrown.
     co_return wire::optId(answer, "count").value_or(0);
@@ -235,12 +242,8 @@
     // set, so the PATCH names just what changes.
     std::optional<Json> body = Json(input);
     const QString path = storePath(QStringLiteral("/products/%1").arg(id));
-    const Json answer = co_await m_api.patch(path, std::move(body));
-    requireStoreYes(answer);
-    ProductUpdateResult out;
-    out.success = true;
-    if (const Json *p = wire::member(answer, "product"); p && p->is_object()) out.product = p->get<StoreProduct>();
-    co_return out;
+    const Json answer = co_await confirmedAnswer(m_api.patch(path, std::move(body)));
+    co_return ProductUpdateResult{true, recordMember<StoreProduct>(answer, "product")};
 }
 
 // `action` is the last part of the path and `member` the name under which the answer gives the new
@@ -249,8 +252,7 @@
 QCoro::Task<bool> EcommerceApi::toggle(std::int64_t id, QString action, const char *member)
 {
     const QString path = storePath(QStringLiteral("/products/%1/%2").arg(id).arg(action));
-    const Json answer = co_await m_api.post(path);
-    requireStoreYes(answer);
+    const Json answer = co_await confirmedAnswer(m_api.post(path));
     co_return wire::flag(answer, member);
 }
 
@@ -270,8 +272,7 @@
 {
     std::optional<Json> body = idsBody(ids);
     const QString path = storePath(QStringLiteral("/products-bulk/") + action);
-    const Json answer = co_await m_api.post(path, std::move(body));
-    requireStoreYes(answer);
+    co_await confirmedAnswer(m_api.post(path, std::move(body)));
 }
 
 // These three differ only in the last part of the path. The ids are moved along into the
